When a window fails the accessibility walk, its faults are hard to act on. Controls that are alike in class, object name, accessible name and role collapse into one fault, so a window with three unnamed line edits reports one. No line says where in the window the control sits or which tab's page was open. Menu faults also read alike when their items do. I want a fault for each faulty control, even when its text matches another's, with its place in the window or menu and the last tab pressed before it was met. What counts as a fault should stay the same.

The walk collects its faults as plain strings, and each string is a phrase such as "control without a name: " followed by what describe returns. That function gives the class, the object name, the accessible name and the role in hex. For a control that has neither an object name nor an accessible name, only the class and the role remain. These are the very controls the test exists to catch, so its text is poorest exactly where it is needed most.

The strings also serve as identity, and that is the real defect. faultsOf walks the window once per round, collects into found, and copies a string into faults only if faults does not contain it yet. The comment gives the reason: pages seen in every round are walked again, so a known fault should not be repeated. But the same comparison also drops a second control in the same round whose text happens to match the first.

Take a window with two unnamed QLineEdit boxes in a widget called ClientGroup and a third in DeviceGroup. Today found holds `control without a name: QLineEdit "" (role 0x2a)` three times, and faults ends up with it once. A maintainer names one box, runs the test again and gets the same line back, with no hint that it now concerns another box. The login window alone has boxes for the server, port, account, account password and database, so a group of similar boxes is an ordinary case in this program.

Identity therefore has to come from the control and not from its description. I considered the QObject, which faultsOf already uses for the pressed tabs, but a node without a QObject would then share the null key with every other such node. The accessible interface is the better key: Qt caches the interface of an object, so the walk should meet the same pointer in each round. I compare only that pointer together with the kind of fault and never read through it later.

Another way would be to drop the comparison altogether. Then a faulty control outside the pages would be repeated for every round, and there is one round per tab plus a last one. Comparing by the path alone would nearly work, but a widget that is raised changes its position among its parent's children, and the same control could then appear under two paths. So the path is information for the reader, and the pointer is the key.

A fault becomes a small record: what is wrong, the control's description, its place, the tab pressed last, and the node. A FaultList gathers the records and owns the rule that a control is reported once for each kind of fault. With that rule in add, faultsOf no longer needs its intermediate list, and walk writes straight into the result. The list keeps the order in which faults are met, as the strings do today.

The place is built on the way down. Each recursion appends the child's class, its object name if it has one, and its position among its parent's children counted from 1. In the example the three boxes read `QWidget / QWidget ClientGroup #1 / QLineEdit #1`, the same with `QLineEdit #2`, and `QWidget / QWidget DeviceGroup #2 / QLineEdit #1`. The position is always present, because unnamed siblings cannot be told apart without it. The strings are built even for a window without faults, which is a negligible cost in a test.

A page inside a stacked widget is often an anonymous QWidget, so the path alone may not say how to bring a control on screen. For that reason the list remembers the accessible name of the last pressed tab and stamps it on new faults. Before the first press it is empty, and the report then leaves that line out. With nested strips it names only the last tab pressed, and the wording "after pressing the tab" claims no more than that.

Faults about a tab itself, one without a press action or one that is not selected after its press, need a place as well. The collected tabs are bare interface pointers today, so each now carries the path at which the walk met it. The choice of the next tab stays as it is, still keyed by the tab's QObject and still bounded by 100 rounds. I do not want a change of reporting to alter which pages the test visits.

walkMenu has the same weakness in a milder form. It appends without comparing, so nothing is lost, but two unnamed items of one menu give two identical lines. Its path also starts from the menu's object name, so a menu without one yields a line that begins with a bare colon. The path now starts with the menu's class, object name and number in the window's list of menus, and each item and submenu adds its own position. A submenu whose action has no text can still be located that way.

Two details need care. A missing accessible interface gives a null node, and two such menus must not be taken for the same control, so add skips the comparison for a null node. Menus are walked after the window, when the list still remembers the last tab, although menus open apart from the pages. faultsOf therefore clears the remembered tab before it returns, and menu faults name none.

The conditions that decide what is a fault do not change: the same roles, the same ellipsis rule, the same minimum of two page tabs, the same title check. A window that passes today therefore still passes. The failure message does change, since every fault now takes two or three lines in place of one. FaultList offers a filter on the wording, so the counts in theWalkCatchesAnonymousControls keep their expected values.

Three further tests pin the new behaviour. The first builds the window from the example and expects three unnamed controls with equal descriptions and the three exact places. The second has one unnamed box outside the pages and one on the second page. It presses the first tab itself, so that the starting page is certain, and then expects exactly two faults: the outer box with no tab, although several rounds meet it, and the page's box with the accessible name of tab 102.

The third builds a menu with a separator, an unnamed item at position 3 and a submenu at position 4 with two unnamed items. It expects three faults, with places that end in #3, #1 and #2, the last two under the submenu's text. I check the ends and beginnings of those paths and not the item's class, because how Qt exposes the object behind a menu item is its own affair. The separator still counts towards the position, so the number matches the menu's list of actions.

@@ -11,6 +11,9 @@
 // events: QAccessible::updateAccessibility drops every event while inactive, even with an
 // update handler installed, so the test reads names and states back instead of listening for
 // their change events.
+//
+// A fault is reported with the control's place: the steps from the window down to it, each with
+// its position among its parent's children, and the page tab that was pressed last before it.
 //
 // A new window joins by one entry in `windows()` below.
 
@@ -54,6 +57,7 @@
 #include "users/session.h"
 #include "users/users_form.h"
 
+#include <algorithm>
 #include <functional>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -114,16 +118,27 @@
            role == QAccessible::Graphic || role == QAccessible::Pane;
 }
 
+// The class of an object and its object name, if it has one; "item" where there is no object.
+QString labelOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("item");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? className : className + u' ' + object->objectName();
+}
+
+// One step of a place: a label and the position among its siblings, counted from 1.
+QString positioned(const QString& label, int index)
+{
+    return QStringLiteral("%1 #%2").arg(label, QString::number(index + 1));
+}
+
 QString describe(QAccessibleInterface* node)
 {
-    const QObject* object = node->object();
     // Example: an unnamed QLineEdit with the object name "OrderBox" reads as `QLineEdit OrderBox
     // "" (role 0x2a)`; a node with no QObject, such as a view's cell, reads as "item".
     return QStringLiteral("%1 \"%2\" (role 0x%3)")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) +
-                          (object->objectName().isEmpty() ? QString() : u' ' + object->objectName())
-                    : QStringLiteral("item"),
-             node->text(QAccessible::Name))
+        .arg(labelOf(node->object()), node->text(QAccessible::Name))
         .arg(int(node->role()), 0, 16);
 }
 
@@ -134,11 +149,84 @@
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
-// What is wrong with the shown part of a tree, one line per fault; `pageTabs` collects the
-// shown tabs, for the walk to visit every page. The cells of tables and the items of lists are
-// the views' data, not controls, and are left to the table and list roles.
-void walk(QAccessibleInterface* node, QStringList& faults, QList<QAccessibleInterface*>& pageTabs,
-          int depth = 0)
+// One fault: what is wrong, which control has it and where that control is found.
+struct Fault
+{
+    QString what;
+    // The control as describe() writes it; empty where there is no accessible interface.
+    QString control;
+    // The steps from the window or the menu down to the control.
+    QString place;
+    // The name of the page tab pressed last before the fault was met; empty before any press.
+    QString pageTab;
+    // Tells controls apart whose texts are all alike; it is only compared, never read.
+    const QAccessibleInterface* node = nullptr;
+};
+
+// The faults of one window, in the order they were met.
+class FaultList
+{
+public:
+    // The tab that the faults added from now on are reported with.
+    void setPageTab(const QString& name) { m_pageTab = name; }
+
+    // Adds a fault once for each control, however often the walk meets it. Without a node there
+    // is nothing to compare, so the fault is always added.
+    void add(const QString& what, QAccessibleInterface* node, const QString& place)
+    {
+        const bool known =
+            node && std::any_of(m_faults.cbegin(), m_faults.cend(), [&](const Fault& fault) {
+                return fault.node == node && fault.what == what;
+            });
+        if (!known)
+            m_faults << Fault{what, node ? describe(node) : QString(), place, m_pageTab, node};
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // The faults whose `what` contains a text.
+    QList<Fault> filter(const QString& text) const
+    {
+        QList<Fault> found;
+        for (const Fault& fault : m_faults) {
+            if (fault.what.contains(text))
+                found << fault;
+        }
+        return found;
+    }
+
+    // The failure message: each fault with its place and tab on indented lines below it.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Fault& fault : m_faults) {
+            lines << (fault.control.isEmpty() ? fault.what
+                                              : fault.what + QStringLiteral(": ") + fault.control);
+            lines << QStringLiteral("    at ") + fault.place;
+            if (!fault.pageTab.isEmpty())
+                lines << QStringLiteral("    after pressing the tab ") + fault.pageTab;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QList<Fault> m_faults;
+    QString m_pageTab;
+};
+
+// A page tab the walk met, with its place.
+struct ShownTab
+{
+    QAccessibleInterface* node;
+    QString place;
+};
+
+// Adds what is wrong with the shown part of a tree to `faults`; `place` is where `node` sits,
+// and `pageTabs` collects the shown tabs, for the walk to visit every page. The cells of tables
+// and the items of lists are the views' data, not controls, and are left to the table and list
+// roles.
+void walk(QAccessibleInterface* node, const QString& place, FaultList& faults,
+          QList<ShownTab>& pageTabs, int depth = 0)
 {
     // The depth cap ends the walk at 40 levels, so a tree that loops back on itself cannot recurse
     // without end.
@@ -157,18 +245,18 @@
     const bool focusable = state.focusable && object && object->isWidgetType();
     // A name that is only an ellipsis counts as none, as on a tool button whose sole text is "…".
     if (isControlRole(role) && (name.isEmpty() || name == u"…" || name == u"..."))
-        faults << QStringLiteral("control without a name: ") + describe(node);
+        faults.add(QStringLiteral("control without a name"), node, place);
     if ((focusable || hasPressAction(node)) && isAnonymousRole(role))
-        faults << QStringLiteral("control without a role: ") + describe(node);
+        faults.add(QStringLiteral("control without a role"), node, place);
     // A picture is named by what it shows, or kept out of the tree as decoration.
     if (role == QAccessible::Graphic && name.isEmpty())
-        faults << QStringLiteral("image without a name: ") + describe(node);
+        faults.add(QStringLiteral("image without a name"), node, place);
     // inherits compares the full class name that moc records, so the namespace must be part of the
     // string.
     if (object && (object->inherits("mendora::TImageTab")) && role != QAccessible::PageTab)
-        faults << QStringLiteral("tab without the page tab role: ") + describe(node);
+        faults.add(QStringLiteral("tab without the page tab role"), node, place);
     if (object && object->inherits("mendora::TTabStrip") && role != QAccessible::PageTabList)
-        faults << QStringLiteral("tab strip without the page tab list role: ") + describe(node);
+        faults.add(QStringLiteral("tab strip without the page tab list role"), node, place);
     // A strip with fewer than two page-tab children has nothing to switch between.
     if (role == QAccessible::PageTabList) {
         int tabs = 0;
@@ -178,28 +266,32 @@
                 ++tabs;
         }
         if (tabs < 2)
-            faults << QStringLiteral("tab strip with %1 page tabs: ").arg(tabs) + describe(node);
+            faults.add(QStringLiteral("tab strip with %1 page tabs").arg(tabs), node, place);
     }
     // Tabs are collected on every walk, including ones already pressed; faultsOf chooses the first
     // one not yet pressed.
     if (role == QAccessible::PageTab)
-        pageTabs << node;
+        pageTabs << ShownTab{node, place};
     // A view's items and a menu item's submenu are not walked here; menus are checked through
     // walkMenu.
     if ((object && object->inherits("QAbstractItemView")) || role == QAccessible::MenuItem)
         return;
-    for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), faults, pageTabs, depth + 1);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* child = node->child(i)) {
+            const QString step = positioned(labelOf(child->object()), i);
+            walk(child, place + QStringLiteral(" / ") + step, faults, pageTabs, depth + 1);
+        }
+    }
 }
 
-// The items of a menu and its submenus, shown or not.
-void walkMenu(QMenu* menu, const QString& path, QStringList& faults)
+// The items of a menu and its submenus, shown or not; `place` is where the menu sits.
+void walkMenu(QMenu* menu, const QString& place, FaultList& faults)
 {
     // Going through the menu's own interface covers menus that are closed while the window is
     // walked.
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu);
     if (!node) {
-        faults << path + QStringLiteral(": no accessible menu");
+        faults.add(QStringLiteral("no accessible menu"), nullptr, place);
         return;
     }
     for (int i = 0; i < node->childCount(); ++i) {
@@ -209,51 +301,52 @@
             continue;
         const QString name = item->text(QAccessible::Name).trimmed();
         if (item->role() != QAccessible::MenuItem || name.isEmpty())
-            faults << path + QStringLiteral(": menu item without role or name: ") + describe(item);
-    }
-    // Submenus are walked with the path extended by the action's text, for example "menu/Профіль",
-    // so each fault says where it sits.
-    for (QAction* action : menu->actions()) {
-        if (action->menu())
-            walkMenu(action->menu(), path + u'/' + action->text(), faults);
+            faults.add(QStringLiteral("menu item without role or name"), item,
+                       place + QStringLiteral(" / ") + positioned(labelOf(item->object()), i));
+    }
+    // Submenus are walked with the place extended by the action's text and position, for example
+    // "QMenu #1 / Профіль #4", so a submenu without a text is found as well.
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (QMenu* submenu = actions[i]->menu())
+            walkMenu(submenu, place + QStringLiteral(" / ") + positioned(actions[i]->text(), i),
+                     faults);
     }
 }
 
 // Walks a shown window, then presses each page tab it has not pressed yet (through the tab's
 // own press action, as assistive technology would) and walks again, until every page of every
 // strip has been seen.
-QStringList faultsOf(QWidget* window)
-{
-    QStringList faults;
+FaultList faultsOf(QWidget* window)
+{
+    FaultList faults;
+    const QString place = labelOf(window);
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-    if (!root)
-        return {QStringLiteral("no accessible interface")};
+    if (!root) {
+        faults.add(QStringLiteral("no accessible interface"), nullptr, place);
+        return faults;
+    }
     const QAccessible::Role role = root->role();
     if (role != QAccessible::Window && role != QAccessible::Dialog)
-        faults << QStringLiteral("the window is no frame: ") + describe(root);
+        faults.add(QStringLiteral("the window is no frame"), root, place);
     // The name must equal the title exactly, and an empty title fails even when the name matches
     // it.
     if (root->text(QAccessible::Name) != window->windowTitle() || window->windowTitle().isEmpty())
-        faults << QStringLiteral("the window is not named by its title: ") + describe(root);
+        faults.add(QStringLiteral("the window is not named by its title"), root, place);
     // Keyed by the tab's QObject, which stays the same from one walk to the next.
     QSet<QObject*> pressed;
     // Every round walks the whole window again, because a pressed tab reveals a page whose
     // controls and nested strips only appear then; 100 rounds bound the loop if tabs keep
     // appearing.
     for (int round = 0; round < 100; ++round) {
-        QList<QAccessibleInterface*> tabs;
-        QStringList found;
-        walk(root, found, tabs);
-        // Pages seen in every round are walked again each time, so a fault already reported is not
-        // added a second time.
-        for (const QString& fault : std::as_const(found)) {
-            if (!faults.contains(fault))
-                faults << fault;
-        }
-        QAccessibleInterface* next = nullptr;
-        for (QAccessibleInterface* tab : std::as_const(tabs)) {
-            if (!pressed.contains(tab->object())) {
-                next = tab;
+        QList<ShownTab> tabs;
+        // Controls that stay shown are walked again in every round; the list knows them by their
+        // node and takes each of their faults once.
+        walk(root, place, faults, tabs);
+        const ShownTab* next = nullptr;
+        for (const ShownTab& tab : std::as_const(tabs)) {
+            if (!pressed.contains(tab.node->object())) {
+                next = &tab;
                 break;
             }
         }
@@ -261,17 +354,20 @@
             break;
         // The tab is marked before it is pressed, so a tab that cannot be pressed is still passed
         // over and the loop moves on to the next.
-        pressed.insert(next->object());
-        if (!hasPressAction(next)) {
-            faults << QStringLiteral("tab without a press action: ") + describe(next);
+        pressed.insert(next->node->object());
+        if (!hasPressAction(next->node)) {
+            faults.add(QStringLiteral("tab without a press action"), next->node, next->place);
             continue;
         }
-        next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        faults.setPageTab(next->node->text(QAccessible::Name));
+        next->node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The selection is read back at once; no change event is awaited, since none is delivered
         // here.
-        if (!next->state().selected)
-            faults << QStringLiteral("a pressed tab is not selected: ") + describe(next);
-    }
+        if (!next->node->state().selected)
+            faults.add(QStringLiteral("a pressed tab is not selected"), next->node, next->place);
+    }
+    // The window's menus open apart from its pages, so faults added later name no tab.
+    faults.setPageTab({});
     return faults;
 }
 
@@ -584,12 +680,14 @@
         // Waits until the window is on screen, so the visibility states read by the walk are
         // final.
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QStringList faults = faultsOf(shown);
+        FaultList faults = faultsOf(shown);
         // Menu faults go into the same list as the window's, so one failure message reports both.
-        for (QMenu* menu : entry.menus())
-            walkMenu(menu, menu->objectName(), faults);
-        // The failure message holds every fault, one per line.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // The number tells menus without an object name apart.
+        const QList<QMenu*> menus = entry.menus();
+        for (int i = 0; i < menus.size(); ++i)
+            walkMenu(menus[i], positioned(labelOf(menus[i]), i), faults);
+        // The failure message holds every fault with its place.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // The walk itself: a window with an unnamed box, an unnamed button and a focusable
@@ -613,13 +711,91 @@
         strip->addTab(101, QStringLiteral("Вхід"), new QWidget);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList faults = faultsOf(&window);
+        const FaultList faults = faultsOf(&window);
         QCOMPARE(faults.filter(QStringLiteral("control without a name")).size(), 2);
         QCOMPARE(faults.filter(QStringLiteral("without a role")).size(), 1);
         QCOMPARE(faults.filter(QStringLiteral("with 1 page tabs")).size(), 1);
         QCOMPARE(faults.filter(QStringLiteral("image without a name")).size(), 1);
         // Plain Qt windows are client areas, not frames.
         QCOMPARE(faults.filter(QStringLiteral("no frame")).size(), 1);
+    }
+
+    // Boxes alike in class, name and role are a fault each, told apart by their places.
+    void controlsAlikeAreReportedApart()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Перевірка"));
+        auto* client = new QWidget(&window);
+        client->setObjectName(QStringLiteral("ClientGroup"));
+        new QLineEdit(client);
+        new QLineEdit(client);
+        auto* device = new QWidget(&window);
+        device->setObjectName(QStringLiteral("DeviceGroup"));
+        new QLineEdit(device);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const FaultList faults = faultsOf(&window);
+        const QList<Fault> unnamed = faults.filter(QStringLiteral("control without a name"));
+        QCOMPARE(unnamed.size(), 3);
+        // The descriptions do not differ, so only the places can tell the boxes apart.
+        QCOMPARE(unnamed[0].control, unnamed[1].control);
+        QCOMPARE(unnamed[0].control, unnamed[2].control);
+        QCOMPARE(unnamed[0].place, QStringLiteral("QWidget / QWidget ClientGroup #1 / QLineEdit #1"));
+        QCOMPARE(unnamed[1].place, QStringLiteral("QWidget / QWidget ClientGroup #1 / QLineEdit #2"));
+        QCOMPARE(unnamed[2].place, QStringLiteral("QWidget / QWidget DeviceGroup #2 / QLineEdit #1"));
+        for (const Fault& fault : unnamed)
+            QVERIFY2(faults.report().contains(fault.place), qPrintable(faults.report()));
+    }
+
+    // A box on a page behind a tab is reported with that tab; a box outside the pages, which
+    // every round meets again, is reported once.
+    void aFaultOnAPageNamesItsTab()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Перевірка"));
+        new QLineEdit(&window);
+        auto* pages = new QStackedWidget(&window);
+        auto* strip = new TTabStrip(pages, &window);
+        strip->addTab(101, QStringLiteral("Вхід"), new QWidget);
+        auto* second = new QWidget;
+        (new QLineEdit(second))->setObjectName(QStringLiteral("PageBox"));
+        strip->addTab(102, QStringLiteral("Сервер"), second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The walk starts from the first page.
+        QAccessible::queryAccessibleInterface(strip->tab(101))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        const QList<Fault> unnamed =
+            faultsOf(&window).filter(QStringLiteral("control without a name"));
+        QCOMPARE(unnamed.size(), 2);
+        QVERIFY(unnamed[0].pageTab.isEmpty());
+        QVERIFY2(unnamed[1].place.contains(QStringLiteral("PageBox")),
+                 qPrintable(unnamed[1].place));
+        QCOMPARE(unnamed[1].pageTab, QAccessible::queryAccessibleInterface(strip->tab(102))
+                                         ->text(QAccessible::Name));
+    }
+
+    // Unnamed menu items are reported with their positions, separators counted but not reported.
+    void menuFaultsSayWhereTheItemIs()
+    {
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("FileMenu"));
+        menu.addAction(QStringLiteral("Клієнти"));
+        menu.addSeparator();
+        menu.addAction(QString());
+        QMenu* profile = menu.addMenu(QStringLiteral("Профіль"));
+        profile->addAction(QString());
+        profile->addAction(QString());
+        FaultList faults;
+        walkMenu(&menu, positioned(labelOf(&menu), 0), faults);
+        const QList<Fault> items = faults.filter(QStringLiteral("menu item without role or name"));
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items[0].place.startsWith(QStringLiteral("QMenu FileMenu #1 / ")));
+        QVERIFY(items[0].place.endsWith(QStringLiteral("#3")));
+        const QString submenu = QStringLiteral("QMenu FileMenu #1 / Профіль #4 / ");
+        QVERIFY(items[1].place.startsWith(submenu) && items[1].place.endsWith(u"#1"));
+        QVERIFY(items[2].place.startsWith(submenu) && items[2].place.endsWith(u"#2"));
     }
 
     // The same in English: the names follow the language.
